`opReadLine` and `readFileStringNow` each spell out the same closing steps: claim the bytes in the arena, then push the substring and its boolean. State that rule once so the two reads cannot drift apart. Results on the operand stack must stay as they are.

Both reads store their bytes from `start` onward and finish by hand. Each adds `length` to `e->arena.used`, pushes `heldString(start, length)` and pushes a boolean. These steps belong together: if the mark did not move, a later read would overwrite the bytes that the pushed string refers to, and if the pushes were swapped, the prolog would find its operands in the wrong order. `readFileStringNow` also writes the test `length == buffer.ref.b` twice, once to decide on `fillBuffer` and once for the boolean.

I want one helper, `pushRead`, next to `pushUnknownRead`, so that the known and the unknown outcome of a read sit side by side. It takes `start`, `length` and the boolean, because the two operators disagree only on what the boolean means: `readline` gives `lineEnded || length > 0`, while the string reads give whether the buffer was filled. I considered merging the two operators further, but their loops stop for different reasons, and a shared loop would need flags that hide this. `fillBuffer` also stays outside the helper, since only the string reads call it.

The one shift in order is that `fillBuffer` now runs before the mark moves instead of after it. This is harmless, because it is handed a finished value made of an offset and a length, and it only puts that value in place of copies of the buffer. It still runs before the results are pushed.

Take a mark at 100 and a line of 4 bytes. Today `opReadLine` moves the mark to 104 and pushes the string at 100 of length 4, then true; `pushRead` does the same. For a `readstring` into 6 bytes that gets only 4, both forms push the 4-byte string and false and leave the buffer's other copies alone. An empty buffer still counts as filled, since 0 equals 0. A test should pin down these cases, and also two reads in a row, where the first string must keep its bytes after the second read.

@@ -68,6 +68,14 @@
     for (uint32_t i = 0; i < e->depth; ++i) refill(&e->stack[i]);
 }
 
+// Ends a known read: the bytes it stored from start, the arena's used mark, now belong to the arena,
+// and the substring and the read's boolean go on the stack.
+void pushRead(Evaluator* e, uint32_t start, uint32_t length, bool succeeded) {
+    e->arena.used += length;
+    push(e, heldString(start, length));
+    push(e, booleanOf(succeeded));
+}
+
 void pushUnknownRead(Evaluator* e) {
     push(e, unknownValue());
     push(e, unknownValue());
@@ -101,9 +109,7 @@
         if (length == buffer.ref.b) return ResultBadFormat;
         e->arena.bytes[start + length++] = uint8_t(c);
     }
-    e->arena.used += length;
-    push(e, heldString(start, length));
-    push(e, booleanOf(lineEnded || length > 0));
+    pushRead(e, start, length, lineEnded || length > 0);
     return kGoOn;
 }
 
@@ -137,12 +143,11 @@
             high = -1;
         }
     }
-    e->arena.used += length;
+    const bool filled = length == buffer.ref.b;
     // After a short read the buffer's contents are only partly known, so its other copies stay as
     // they are.
-    if (length == buffer.ref.b) fillBuffer(e, buffer, heldString(start, length));
-    push(e, heldString(start, length));
-    push(e, booleanOf(length == buffer.ref.b));
+    if (filled) fillBuffer(e, buffer, heldString(start, length));
+    pushRead(e, start, length, filled);
     return kGoOn;
 }
 
